An icon made from an empty picture name has no engine behind it, and DeferredIconEngine handles that case separately in every function that asks the built icon something, and once more in the switch of virtual_hook(). What such an icon answers is scattered, so it is hard to check as a whole and easy to break when a function changes. Please define those answers together, so that the forwarding functions no longer carry their own fallback. Every answer must stay as it is today, and a copy of such an icon must still accept pictures.

DeferredIconEngine answers most questions by asking the engine that built() returns. That pointer is null when the icon has no picture at all, which the header states next to the declaration of built(). So each forwarding function has two jobs: pass the question on, and decide what an icon without an engine says. The second job is what makes this code longer than it needs to be.

The fallbacks are not uniform. paint() does nothing, actualSize() returns QSize(), pixmap() returns QPixmap(), availableSizes() returns an empty list and iconName() returns QString(). key(), read() and write() fall back to the QIconEngine base implementation, and clone() makes a new DeferredIconEngine from the stored names. virtual_hook() has a whole switch for the same case. Together these describe one thing, an icon with no picture, but no single place says so.

The weakness is one of maintenance. The scaled pixmap hook has to agree with pixmap(), and the available sizes hook has to agree with availableSizes(), yet those pairs sit in different functions. Someone who changes one of them gets no hint that the other exists. A new forwarding function would also need its own null check, and forgetting it means dereferencing a null pointer for an empty name.

The natural way to say "no picture" in one place is an engine that represents it. I add EmptyIconEngine to the unnamed namespace, with the present fallbacks as its overrides and the present switch as its virtual_hook(). A small function, engineOrEmpty(), takes the pointer from built() and returns a reference to either the real engine or a shared EmptyIconEngine. Each forwarding function then becomes a single call.

I could instead make built() itself return the empty engine. That would be slightly shorter, but the header documents null as the result for no picture at all, and that comment would become false. Code that relies on the null result would also have to be checked again. Keeping built() as it is and choosing the engine at the point of use leaves the header contract alone.

A template helper that takes a default value and a callable would remove the repeated if as well. However, the defaults would still sit in each function, so the scattering would remain, and virtual_hook() would not fit it, since its answer goes through a void pointer that depends on the id. An engine class covers both forms because it already has the right interface.

Not everything should be overridden. Today key(), read() and write() call the QIconEngine versions explicitly when there is no engine. EmptyIconEngine inherits these three, so the same base functions run. For actualSize() and pixmap() I do override, because the present answers are an invalid QSize and a null QPixmap, and I don't want to depend on what the base class happens to return there.

clone() needs the most thought. If the empty engine copied itself, the copy would be an EmptyIconEngine, which keeps no pictures, so adding a pixmap to the copied icon would be lost. Today the copy is a DeferredIconEngine, which accepts additions. EmptyIconEngine::clone() therefore returns new DeferredIconEngine(QString()), an icon of no picture that can still be given some.

That drops the distinction between the one-picture and the two-picture form in the copy, so I checked whether it matters. The engine is missing only when there is no picture at all: QIcon ignores an empty file name, while it sets up an engine for any other name, even when the file is missing. A null result therefore means that both names are empty in the two-picture form. Two empty pictures and one empty picture give the same icon, so the names lost in the copy carry no information.

Take an icon made from QString(). When it is asked for pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off), the present code finds that built() returns null, skips the if and returns QPixmap(). With the new code engineOrEmpty() returns the empty engine, whose pixmap() ignores its arguments and returns QPixmap(). The null hook ends the same way: the switch sets the bool to true, whether it sits in DeferredIconEngine or in EmptyIconEngine.

Now take an icon of an existing picture such as :/icons/redo. Here built() returns a real engine, and engineOrEmpty() returns a reference to that same object. actualSize(QSize(16, 16)) is therefore answered by the same call on the same engine as before. The early return in virtual_hook(), which reports a not-null icon without reading its pictures, stays ahead of the forwarding call, so that question still costs no reading when it applies.

The shared empty engine is a function-local static. It has no members, so two icons that both lack pictures can't influence each other through it, and no icon owns it or deletes it. The one thing that must never go to it is an added pixmap or file, because it would ignore them. addPixmap() and addFile() probably work on the icon that DeferredIconEngine holds rather than on the forwarded engine, and I leave them alone. The comment on the class states this rule.

Unknown hook ids need a moment too. At present the switch has a default case that does nothing, and I carry it over as it stands instead of handing the id to QIconEngine::virtual_hook(). That could only matter for hooks this class doesn't know, but this work is meant to preserve answers, and calling the base there would be a new behaviour.

The tests already compare a deferred icon with a plain QIcon over sizes, pixmaps and added pictures. What they should also pin down is the empty name: a null icon, a null pixmap, an invalid actual size, no available sizes and an empty name string, for both constructors. One more case matters most for this design: copy an icon of no picture, detach the copy by adding a red pixmap to it, and check that the copy shows red while the source stays null.

@@ -15,6 +15,47 @@
     if (!data)
         return nullptr;
     return *reinterpret_cast<QIconEngine **>(data);
+}
+
+// Answers for an icon without any picture, which has no engine of its own: everything such an
+// icon says about itself is here, except its key and its stream, which are QIconEngine's. It
+// has no state and is shared, so pictures must never be added to it but to the icon it
+// answers for.
+class EmptyIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override { }
+    QSize actualSize(const QSize &, QIcon::Mode, QIcon::State) override { return QSize(); }
+    QPixmap pixmap(const QSize &, QIcon::Mode, QIcon::State) override { return QPixmap(); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {}; }
+    QString iconName() const override { return QString(); }
+
+    // A copy may be given pictures later, which this engine would not keep.
+    QIconEngine *clone() const override { return new DeferredIconEngine(QString()); }
+
+    void virtual_hook(int id, void *data) override
+    {
+        switch (id) {
+        case IsNullHook:
+            *static_cast<bool *>(data) = true;
+            break;
+        case AvailableSizesHook:
+            static_cast<AvailableSizesArgument *>(data)->sizes.clear();
+            break;
+        case ScaledPixmapHook:
+            static_cast<ScaledPixmapArgument *>(data)->pixmap = QPixmap();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The engine to ask: the given one, or the empty one where an icon has none.
+QIconEngine &engineOrEmpty(QIconEngine *engine)
+{
+    static EmptyIconEngine empty;
+    return engine ? *engine : empty;
 }
 
 } // namespace
@@ -60,22 +101,17 @@
 
 void DeferredIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    if (QIconEngine *engine = built())
-        engine->paint(painter, rect, mode, state);
+    engineOrEmpty(built()).paint(painter, rect, mode, state);
 }
 
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    if (QIconEngine *engine = built())
-        return engine->actualSize(size, mode, state);
-    return QSize();
+    return engineOrEmpty(built()).actualSize(size, mode, state);
 }
 
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    if (QIconEngine *engine = built())
-        return engine->pixmap(size, mode, state);
-    return QPixmap();
+    return engineOrEmpty(built()).pixmap(size, mode, state);
 }
 
 void DeferredIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
@@ -94,44 +130,32 @@
 
 QString DeferredIconEngine::key() const
 {
-    if (QIconEngine *engine = built())
-        return engine->key();
-    return QIconEngine::key();
+    return engineOrEmpty(built()).key();
 }
 
 QIconEngine *DeferredIconEngine::clone() const
 {
-    if (QIconEngine *engine = built())
-        return engine->clone();
-    return m_twoState ? new DeferredIconEngine(m_off, m_on) : new DeferredIconEngine(m_off);
+    return engineOrEmpty(built()).clone();
 }
 
 bool DeferredIconEngine::read(QDataStream &in)
 {
-    if (QIconEngine *engine = built())
-        return engine->read(in);
-    return QIconEngine::read(in);
+    return engineOrEmpty(built()).read(in);
 }
 
 bool DeferredIconEngine::write(QDataStream &out) const
 {
-    if (QIconEngine *engine = built())
-        return engine->write(out);
-    return QIconEngine::write(out);
+    return engineOrEmpty(built()).write(out);
 }
 
 QList<QSize> DeferredIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
-    if (QIconEngine *engine = built())
-        return engine->availableSizes(mode, state);
-    return {};
+    return engineOrEmpty(built()).availableSizes(mode, state);
 }
 
 QString DeferredIconEngine::iconName() const
 {
-    if (QIconEngine *engine = built())
-        return engine->iconName();
-    return QString();
+    return engineOrEmpty(built()).iconName();
 }
 
 void DeferredIconEngine::virtual_hook(int id, void *data)
@@ -142,21 +166,5 @@
         *static_cast<bool *>(data) = false;
         return;
     }
-    if (QIconEngine *engine = built()) {
-        engine->virtual_hook(id, data);
-        return;
-    }
-    switch (id) {
-    case IsNullHook:
-        *static_cast<bool *>(data) = true;
-        break;
-    case AvailableSizesHook:
-        static_cast<AvailableSizesArgument *>(data)->sizes.clear();
-        break;
-    case ScaledPixmapHook:
-        static_cast<ScaledPixmapArgument *>(data)->pixmap = QPixmap();
-        break;
-    default:
-        break;
-    }
+    engineOrEmpty(built()).virtual_hook(id, data);
 }
